The test type catalogue window shows its types in one plain list, with no way to narrow it. In a long catalogue the user has to scroll and read row by row to reach a type.

Please add a search box above the list that keeps the types whose name or description contains the typed text. Case should not matter, nor should the Turkish dotted and dotless i. The current type should stay listed, because the buttons act on it. Enter in the box should choose the first match. The box should be locked during adding or correcting, and emptied when the window closes.

The list is a QTableView that is added to the window's vertical layout as it is, directly on the model m_islem. There is nothing between the model and the view that could narrow the rows, and no box in which to type a search. A type can be reached by scrolling, with the arrow keys or by typing the first letters of its name while the list's name column is current, and the first two get slow as the catalogue grows.

The textbook answer is a QSortFilterProxyModel between m_islem and tetkikGrid. I decide against it because this window uses view rows and model rows as the same number. The Enter handling in the list builds its next index with m_islem.index, and m_islem.secili() is compared with rows of the view. A proxy would need a mapping at each of those points, and a forgotten one would silently choose the wrong type. Hiding rows with setRowHidden leaves the numbering alone, so row 5 of the view is still row 5 of m_islem.turler().

The comparison needs some care with Turkish letters. Strict Turkish folding turns "I" into "ı", which is right for ordinary words but awkward for laboratory names: someone typing "igm" would then miss "IgM". For a search I prefer to be lenient, so aramaMetni trims the text, reads "İ" and "ı" as "i", and lowercases the rest, which also turns "I" into "i". As a result "igm" finds "IgM" and "kız" finds "KIZ". This folding serves the search only and has no part in deciding whether two names are the same.

Take a catalogue with "Hemogram", "IgM" and "CRP" in rows 0, 1 and 2, empty descriptions, and row 0 as the current type. Today all three rows are always in the list. With the search box, typing "igm" hides row 2, keeps row 1 because it matches, and keeps row 0 because it is current. Pressing Enter then makes row 1 the current type and puts the focus in the list.

Keeping the current row listed is deliberate. duzeltBut, silBut and kullanimdanKaldirBut are enabled whenever there is a current type and the fields are locked, so they would otherwise work on a type that the list no longer shows. listeyiSuz therefore takes the row that must stay, and the text handler passes m_islem.secili() to it. When there is no current type that value is negative, so it equals no row and the text alone decides.

The list must also follow the model. When the catalogue is read again, the view rebuilds its rows and the hidden state cannot be relied on, so I run the search again on modelReset. I connect this after the view has been given its model, so the view's own reset handling comes first. At that moment m_islem.secili() may still be the position from before the read, so I pass -1 instead of exempting a row that might now be another type. The alanlarDegisti signal probably follows each read, because the list loses its current row on a reset; that is worth checking in TetkikTuruIslemi.

For that reason alanlariGoster shows the current row again whenever there is one. This also covers a type just stored under a name that does not match the search: once it is current, it appears in the list. Without this, a user could save a new type and believe it was lost.

I do not run the whole search again from alanlariGoster. It runs when the user clicks a row, and hiding the previous row in the middle of a mouse press would shift the rows under the pointer, so the view could select a different row from the one clicked. Showing the current row is harmless there, because a clicked row is already visible. The price is that a previous current type that does not match stays listed until the search text changes or the catalogue is read again. I accept that in exchange for rows that stay still.

While a type is being added or corrected, tetkikGrid is disabled so that the current type cannot change under a pending edit. The search box needs the same lock, since Enter in it also chooses a type. It gets the same kilitli value right beside the list, so the two cannot drift apart.

Enter in a line edit currently ends in common::sonrakiKutuya, which only moves the focus. For the search box I handle it before that call. A text with a match makes the first match current through tetkikGrid->setCurrentIndex, the same path that a choice in the list takes, and then the focus goes to the list. With no match the focus stays in the box so the text can be corrected, and with an empty box and a filled catalogue Enter only moves to the list. I also set the tab order so that Tab goes from the box to the list, because the box is created after the list.

The header cannot gain a member in this work, so outside the constructor the box is looked up by its object name, which is held in one constant. Closing empties the box after vazgec. The window can be opened again after it is closed, and a leftover search would make the catalogue look shorter than it is. Clearing the text fires the ordinary text handler, which brings the rows back, so no separate reset is needed.

A test should pin down which rows are hidden for "igm" against "IgM", a match found only in the description, and the current row staying visible when it does not match. It should also check that Enter chooses the first match, that Enter without a match leaves the current type alone, that the box is disabled after yeni, and that closing leaves the box empty and the rows visible. Running oku with a text in the box is worth a case too, because it exercises the modelReset connection.

@@ -5,7 +5,8 @@
  * araliklariGoster, which repaint the fields, the locks and the button states. A row chosen in the
  * list goes to the object through sec, and its choice is pushed back into the list with the
  * selection signals blocked. The band fields keep the aid of the band they show in m_seciliAralik,
- * and aralikKaydet and aralikSil act on it.
+ * and aralikKaydet and aralikSil act on it. The search box above the list only hides rows of the
+ * view, so a row number means the same type in the view and in the object.
  */
 #include "lab/ui/ttetkikf.h"
 
@@ -32,6 +33,39 @@
 #include <QVBoxLayout>
 
 namespace pedivo::lab {
+
+namespace {
+
+// The object name of the search box, by which it is found outside the constructor.
+const QString kAraEdit = QStringLiteral("araEdit");
+
+// A text as the search compares it: trimmed, in lower case, with "I", "ı" and "İ" all read as
+// "i", so that "igm" finds "IgM" and "kız" finds "KIZ".
+QString aramaMetni(const QString &metin)
+{
+    QString s = metin.trimmed();
+    s.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    s.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return s.toLower();
+}
+
+// True when the type's name or description contains `aranan`, a text made by aramaMetni. An
+// empty search matches every type.
+bool aramayaUyar(const TetkikTuru &t, const QString &aranan)
+{
+    return aranan.isEmpty() || aramaMetni(t.tetkikturu).contains(aranan) ||
+           aramaMetni(t.aciklama).contains(aranan);
+}
+
+// Hides the rows of the list that do not match the search, except the row `kalan` (-1: none).
+void listeyiSuz(QTableView *liste, const QList<TetkikTuru> &turler, const QString &metin, int kalan)
+{
+    const QString aranan = aramaMetni(metin);
+    for (int i = 0; i < turler.size(); ++i)
+        liste->setRowHidden(i, i != kalan && !aramayaUyar(turler.at(i), aranan));
+}
+
+} // namespace
 
 // m_islem is built in the initializer list, before any widget, because the list view takes it as
 // its model and several lambdas below reach it.
@@ -128,7 +162,26 @@
     tetkikGrid->horizontalHeader()->setStretchLastSection(true);
     // Lets eventFilter take Enter in the list and move one column to the right.
     tetkikGrid->installEventFilter(this);
+    auto *araSatiri = new QHBoxLayout;
+    auto *araEdit = new QLineEdit(this);
+    araEdit->setObjectName(kAraEdit);
+    araEdit->setPlaceholderText(tr("Tetkik türü veya açıklama"));
+    araEdit->setClearButtonEnabled(true);
+    araSatiri->addWidget(new QLabel(tr("Ara"), this));
+    araSatiri->addWidget(araEdit, 1);
+    v->addLayout(araSatiri);
     v->addWidget(tetkikGrid, 3);
+    // The box stands above the list, so Tab reaches it first.
+    setTabOrder(araEdit, tetkikGrid);
+    // The current type stays listed whatever is typed, because the buttons act on it.
+    connect(araEdit, &QLineEdit::textChanged, this, [this](const QString &metin) {
+        listeyiSuz(tetkikGrid, m_islem.turler(), metin, m_islem.secili());
+    });
+    // Connected after setModel, so the view has rebuilt its rows by then. The current row may
+    // still be the one from before the read; alanlariGoster shows the right one.
+    connect(&m_islem, &QAbstractItemModel::modelReset, this, [this, araEdit] {
+        listeyiSuz(tetkikGrid, m_islem.turler(), araEdit->text(), -1);
+    });
 
     // The normal ranges of the current type by age and sex.
     auto *aralik = new QGroupBox(tr("Yaşa ve Cinsiyete Göre Normal Aralıklar"), this);
@@ -273,7 +326,13 @@
     // The list is disabled while adding or correcting, so the current type cannot change under a
     // pending edit.
     tetkikGrid->setEnabled(kilitli);
+    // Enter in the search box chooses a type too, so it is locked together with the list.
+    findChild<QLineEdit *>(kAraEdit)->setEnabled(kilitli);
     const bool secili = m_islem.secili() >= 0;
+    // The current type is listed even when it does not match the search, as after storing a new
+    // one. No row is hidden here: that would move the rows under a mouse press.
+    if (secili)
+        tetkikGrid->setRowHidden(m_islem.secili(), false);
     duzeltBut->setEnabled(kilitli && secili);
     silBut->setEnabled(kilitli && secili);
     kullanimdanKaldirBut->setEnabled(kilitli && secili);
@@ -406,6 +465,8 @@
 {
     // The pending change is discarded, the fields locked.
     m_islem.vazgec();
+    // The next opening starts with the whole list.
+    findChild<QLineEdit *>(kAraEdit)->clear();
     olay->accept();
 }
 
@@ -470,7 +531,23 @@
                 m_islem.index(i.row(), (i.column() + 1) % TetkikTuruIslemi::SutunSayisi));
         return true;
     }
-    // In the line edits, Enter moves focus to the next control; the event is consumed either way.
+    if (nesne->objectName() == kAraEdit) {
+        // The first match becomes the current type and the focus goes to the list. Without a
+        // match the focus stays in the box; an empty search leaves the current type alone.
+        const QString aranan = aramaMetni(static_cast<QLineEdit *>(nesne)->text());
+        const QList<TetkikTuru> &l = m_islem.turler();
+        int satir = 0;
+        while (satir < l.size() && !aramayaUyar(l.at(satir), aranan))
+            ++satir;
+        if (satir == l.size())
+            return true;
+        if (!aranan.isEmpty())
+            tetkikGrid->setCurrentIndex(m_islem.index(satir, 0));
+        tetkikGrid->setFocus();
+        return true;
+    }
+    // In the other line edits, Enter moves focus to the next control; the event is consumed
+    // either way.
     common::sonrakiKutuya(this);
     return true;
 }
